When a page is loaded, its centre layout can list the same window id in more than one tab, within one cell or across panes. The page then claims two places for a single window, although a leaf is meant to hold one tab per window. After loading, each window should have a single tab in the centre: the first one in reading order, with pane 1 before pane 2.

At present `Load` hands the "Center" element to `LoadTree` with depth 1 and moves straight on to the docks. Nothing between those two steps compares the tabs of one leaf with those of another. The descriptors and the split tree are stored apart and the tree refers to windows by id, so a profile edited or merged by hand can name one window twice. `SplitCell` promises one tab per window, and code that builds views from the cells probably relies on that.

I want the rule applied once the centre is complete, in a small recursive function, `DropRepeatedTabs`, that runs after `LoadTree`. The alternative is to pass a set of ids through `LoadTree` itself. That would change its signature and its recursive calls, and the dock trees, which share the function, would have to supply a set too. A separate pass keeps reading and repairing apart. It adds no new depth concern, because it only descends into cells that `LoadTree` has already accepted.

The first tab wins, with pane 1 visited before pane 2, so the result depends only on the file. Take a centre whose first pane lists 3 and 4 and whose second pane lists 4 and 5. Today the loaded leaves should hold {3, 4} and {4, 5}, so window 4 has two places. With the new pass the set contains 3 and 4 when the second pane is reached, so that pane keeps only {5}. A single leaf listing 3, 3, 6 becomes {3, 6}, in the same order. A centre without repeats comes out with the same ids in the same order.

Some consequences need care. A pane whose only tab is a repeat becomes an empty leaf. I leave the split standing, because collapsing it would discard the position and the flags of its cells, and the tree can probably hold empty leaves already when a pane is missing from the file. The `active` value is documented as the id read from the file and written back as it is, so I do not touch it, even when the tab it names survives only in another pane. An id that matches no descriptor is treated like any other: its first tab stays. The four edge docks are kept by the page but not used for docking, so I leave their trees as read, including ids that also appear in the centre. A later save will probably write the reduced centre, which is the visible effect on a profile that contained repeats.

A test should load the two-pane example and check both leaves, including the order of the surviving ids. It should also cover a repeat inside one leaf and a pane that ends up empty while its parent stays a split. A last case should put one id in both the centre and a dock and check that both remain, which pins the scope to the centre.

@@ -83,6 +83,24 @@
   cell->central = IntAttribute(element, "central", 0) != 0;
 }
 
+// Leaves each window one tab in the tree, the first in reading order: pane 1 before pane 2, then
+// tab order. LoadTree takes the ids as the file lists them, so the same window can stand in several
+// cells or twice in one. `shown` holds the ids met so far.
+void DropRepeatedTabs(SplitCell* cell, std::set<int32_t>* shown) {
+  if (!cell->leaf) {
+    DropRepeatedTabs(cell->pane1.get(), shown);
+    DropRepeatedTabs(cell->pane2.get(), shown);
+    return;
+  }
+  // The leaf may end up empty; its split stays, with the position the file gave. `active` is kept
+  // as it was read, whether or not its tab is still here.
+  std::vector<int32_t> kept;
+  for (int32_t window_id : cell->window_ids) {
+    if (shown->insert(window_id).second) kept.push_back(window_id);
+  }
+  cell->window_ids = std::move(kept);
+}
+
 // "%u" of a size that must be there.
 int32_t SizeAttribute(const xml::Node& window, std::string_view name) {
   std::string text;
@@ -259,7 +277,13 @@
   }
 
   if (const xml::Node* layout = element.FindElement("Layout")) {
-    if (const xml::Node* node = layout->FindElement("Center")) LoadTree(*node, 1, &centre);
+    if (const xml::Node* node = layout->FindElement("Center")) {
+      LoadTree(*node, 1, &centre);
+      // Only the centre places windows; the docks below are kept as the file has them, even where
+      // they name a window of the centre.
+      std::set<int32_t> shown;
+      DropRepeatedTabs(&centre, &shown);
+    }
     for (size_t side = 0; side < docks.size(); ++side) {
       const xml::Node* node = layout->FindElement(kDockNames[side]);
       if (node == nullptr) continue;
